The photo underlay nudge tests do not check what happens when a user moves the rotation pivot several times in a row. Small errors in the carried offset could then add up unnoticed. Please cover a walk from the centre through the four corners and back on a turned, shifted photo. The photo should stay put at each stop, and the original offset should return.

The test class has three slots: stepsAddUp, pivotChangeKeepsThePhoto and refusedStepKeepsTheResult. As its name says, the second covers a pivot change that leaves the photo where it is. No slot is dedicated to several pivot changes where each starts from the offset the previous one produced. That is ordinary use: nudgeUnderlay does not change the layer, so the caller stores the returned offset and pivot and passes them in again on the next step.

The gap matters because a pivot change is not free. On a turned photo, the offset has to take up what the new pivot changes, so each result becomes the input of the next calculation. The rotation and the photo position stay fixed along the way, so returning to the first pivot must give back the first offset. That makes a closed walk a strong check: its expected result is simply the starting offset, and I need no second formula for the compensation in the test.

I add a slot of its own, pivotRoundTripRestoresTheOffset, and leave pivotChangeKeepsThePhoto alone. A sequence needs a mutable Board and has to write offset and pivot back into both b.cad and the last entry of b.layers, which does not fit a table of single changes. One fixed walk is enough, so the slot has no _data function. The visiting order is 1, 3, 2, 4, 0: it crosses both diagonals of the canvas as well as one side, and it ends at the centre where it began.

The inputs must stay within the allowed shift, or a step would be refused for a reason this test is not about. The canvas diagonal is 500 px, so the centre is 250 px from each corner. With a rotation of 5 degrees, going from the centre to pivot 1 changes the offset by 2 * 250 * sin(2.5°), about 21.8 px. The starting offset (4.25, -8.5) is about 9.5 px long, so the stored offset never exceeds about 31.3 px, well below the 75 px limit for this canvas. The step from pivot 1 to pivot 3 changes the offset by about 43.6 px, but its result is again a corner offset within the same bound. At present no slot is named for this walk; with the new one, the final offset has to be (4.25, -8.5) again.

At each stop the test compares the centre and the four corners of the photo with their positions before the walk, not with the previous stop, so a slow drift cannot hide. Both the photo positions and the final offset are compared by distance with a bound of 1e-9 px. Exact equality would be wrong here, because every stop adds a little rounding, while a real compensation mistake is many orders of magnitude larger. The rotation is deliberately not 0, since an unturned photo would need no compensation and the walk would prove nothing.

@@ -27,6 +27,7 @@
     void stepsAddUp();
     void pivotChangeKeepsThePhoto_data();
     void pivotChangeKeepsThePhoto();
+    void pivotRoundTripRestoresTheOffset();
     void refusedStepKeepsTheResult_data();
     void refusedStepKeepsTheResult();
 };
@@ -147,6 +148,38 @@
         QVERIFY2(std::hypot(moved.x(), moved.y()) < 1e-9,
                  qPrintable(QStringLiteral("(%1, %2) moved by %3").arg(p.x()).arg(p.y()).arg(moved.x())));
     }
+}
+
+// Walks the pivot from the centre over all corners and back, each change starting from the stored
+// result of the one before. The offset never gets longer than 9.5 + 2 * 250 * sin(2.5°) = 31.3 px,
+// so no step comes near the limit of 75 px.
+void TestPhotoUnderlayNudge::pivotRoundTripRestoresTheOffset() {
+    const QPointF offset(4.25, -8.5);
+    Board b = board(5.0, PhotoUnderlay::PivotCentre, offset);
+    PhotoUnderlay::UnderlayTransform before;
+    QString error;
+    QVERIFY2(PhotoUnderlay::underlayTransformFor(b.cad, b.layers, &before, &error), qPrintable(error));
+
+    for (const int pivot : {1, 3, 2, 4, 0}) {
+        PhotoUnderlay::NudgedUnderlay nudged;
+        QVERIFY2(PhotoUnderlay::nudgeUnderlay(b.cad, b.layers, QPointF(), 0.0, pivot, &nudged, &error),
+                 qPrintable(error));
+        QCOMPARE(nudged.pivot, pivot);
+        // Compared with the start of the walk, so that small movements can't add up unseen.
+        for (const QPointF &p :
+             {QPointF(180, 140), QPointF(0, 0), QPointF(360, 0), QPointF(360, 280), QPointF(0, 280)}) {
+            const QPointF moved = mapProjective(nudged.transform, p) - mapProjective(before.transform, p);
+            QVERIFY2(std::hypot(moved.x(), moved.y()) < 1e-9,
+                     qPrintable(QStringLiteral("(%1, %2) moved at pivot %3").arg(p.x()).arg(p.y()).arg(pivot)));
+        }
+        b.cad.setPhotoUnderlayOffset(nudged.offset);
+        b.cad.setPhotoUnderlayRotationPivot(nudged.pivot);
+        b.layers.last() = b.cad;
+    }
+    // Rounding differs at every stop, so the offset is compared by distance and not exactly.
+    const QPointF drift = b.cad.photoUnderlayOffset() - offset;
+    QVERIFY2(std::hypot(drift.x(), drift.y()) < 1e-9,
+             qPrintable(QStringLiteral("offset drifted by (%1, %2)").arg(drift.x()).arg(drift.y())));
 }
 
 // Each row breaks one limit with the other inputs valid, so the error text tells which check
